Several recording-backend tests say too little when they fail. The depth-format loop prints the format as a bare number, wrong clear colours appear in decimal, and a wrong count of device-creation attempts does not show which attempts were recorded. In the opacity test and in the texture and vertex-buffer failure-hook loops, one check serves several calls without telling which call failed. Please make the failure text of these tests name the format, result code, colour and call involved, so a broken build can be understood from its log. What the tests check must stay the same.

These checks are sound, but the text they leave behind on failure is poor. GoogleTest prints an HRESULT, a D3DFORMAT or a D3DCOLOR as a decimal integer, because to it they are just numbers. Somebody reading a build log then has to convert a number to hexadecimal and search a header for it before knowing what went wrong.

The depth-format loop shows this best. It already appends "depth format " and c.Format, so its author clearly wants the failing row identified, yet the format comes out as its numeric value. The HRESULT behind the answer is missing altogether, because the check compares only SUCCEEDED(result) with c.Accepted. A format refused with D3DERR_INVALIDCALL and one refused with D3DERR_NOTAVAILABLE would leave the same text.

A second weakness is that some checks run several times from one source line. The lambda make in the opacity test creates textures of two formats with and without a usage, and fill is called for different levels and colours. When an assertion inside either lambda fails, GoogleTest reports the line in the lambda, which is the same for every caller. The two creation loops in the failure-hook test have the same problem, because the reported line does not say which pass of the loop it was.

I want small functions that turn these values into text, kept in the anonymous namespace, since only this test program's own messages need them. HexText writes a DWORD with eight hexadecimal digits, ResultText gives an HRESULT its name, and FormatText does the same for a D3DFORMAT. AttemptsText builds on the last two and lists the recorded CreateDevice calls.

One alternative is to teach GoogleTest to print the types itself. That cannot work well here: HRESULT and D3DCOLOR are most likely aliases of plain integer types, so a custom printer for them would also catch unrelated integers. Another is to compare the names instead of the values. I prefer to leave the compared values alone and only append text, because then it is obvious that no check becomes weaker.

For the depth formats I could also put a name string into every row of DepthCases. That would serve only one loop, while the opacity test and the list of creation attempts need format names too. One function with a switch covers all three, and it keeps the table down to the format and the expected answer.

The functions need an answer for values they do not know, since a failing test is exactly where an unexpected value turns up. ResultText falls back to the hexadecimal code, and FormatText falls back to the word "format" followed by the number. So an unfamiliar value is still reported in full and is never mistaken for a known one. In ResultText I use plain comparisons and not a switch, because they work however the result constants are defined.

The clear test makes a good example. Suppose the clear of the clipped corner does nothing, so that pixel (7, 3) stays 0. Today the message sets 0 against 4278255360, and only the source text of the expected value, 0xFF00FF00u, shows a colour in hexadecimal. With the new text the same failure also says that (7, 3) lies in the cleared corner but holds 0x00000000. If the green clear went to the back buffer instead, the last check would say that the back buffer should still be blue but holds 0xFF00FF00.

The device-creation test makes the second example. It expects five attempts and then looks at indices 1 and 3. Suppose the attempt refused by the hook were not recorded. Today the message says only that the size is 4 and not 5. With the list, entry [0] reads 800x600 X8R8G8B8: D3D_OK, entry [1] reads 801x600 X8R8G8B8: D3DERR_NOTAVAILABLE, entry [2] shows the R8G8B8 request, and entry [3] is a success where the hook's failure belongs. The missing attempt is then plain to see. The recorded parameters are those the caller passed, so the sizes in the list are the requested ones.

In fill I use SCOPED_TRACE, because two ASSERT_EQ calls there need the same context and the trace covers both. The three calls differ in level or colour, so those two values identify the call. In make there is one check, so a message on it is enough. I keep the result in a local variable there, so that CreateTexture runs once and the same HRESULT is both compared and described.

The opacity checks themselves are uneven: the check after level 0 is filled explains itself with "level 1 is still clear", while the later ones say nothing. I give the later ones a reason in the same manner. The comments next to them stay, since they explain the case to someone reading the source, and the message serves someone who has only the log.

In the failure-hook test the texture loop expects two refusals and then a success. If the switch healed one call too early, the second pass would fail, and the present text does not say that it was the second. I number the calls with a range-for that has an initializer. That needs C++20, which the device headers already rely on with std::span and a defaulted operator==. The vertex-buffer loop already has a counter, so it only needs i + 1 in its message.

The appended operands are evaluated only when a check fails, so a passing run does not call the functions at those places. The trace in fill is the exception, because its string is built on every call; that is three short strings and does not matter. Neither the trace nor the messages touch the device, except that the clear test reads a pixel again, and Pixel is a const member.

There is no new behaviour to test, since the program itself does not change and every compared value stays what it is. What has to hold is that each check keeps its condition and its expected value, that ASSERT stays ASSERT and EXPECT stays EXPECT, and that every creation call still runs as often as before. A reviewer can see the messages themselves by temporarily turning around one expectation, for example one Accepted value in DepthCases. The only additions beyond that are the standard headers iomanip, sstream and string, which the text functions use.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "recording_device_fixture.h"
 #include "recording_resources.h"
@@ -56,6 +59,56 @@
   D3DCOLOR Color;
 };
 
+// The functions below only serve failure messages. GoogleTest prints results, formats and colours
+// as decimal numbers; these spell them the way the checks do.
+
+// Always eight digits, so that a colour reads as alpha, red, green and blue.
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// An unknown result is shown as its code.
+std::string ResultText(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  if (result == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+  if (result == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (result == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+  return HexText(static_cast<DWORD>(result));
+}
+
+// The formats that the tests ask for; any other is shown as its number.
+std::string FormatText(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D15S1: return "D15S1";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    case D3DFMT_D24X4S4: return "D24X4S4";
+    case D3DFMT_D24FS8: return "D24FS8";
+    case D3DFMT_D32: return "D32";
+    default: return "format " + std::to_string(static_cast<unsigned>(format));
+  }
+}
+
+// One line per CreateDevice call, numbered by its index in the list.
+std::string AttemptsText(const std::vector<RecordedDeviceCreation>& attempts) {
+  std::ostringstream text;
+  text << "recorded attempts:";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const D3DPRESENT_PARAMETERS& params = attempts[i].Params;
+    text << "\n  [" << i << "] " << params.BackBufferWidth << "x" << params.BackBufferHeight << " "
+         << FormatText(params.BackBufferFormat) << ": " << ResultText(attempts[i].Result);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(RecordingAdapterTest, OffersHonestCapsModesAndDepthFormats) {
@@ -77,7 +130,8 @@
   for (const DepthCase& c : DepthCases) {
     const HRESULT result = D3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                                   D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, c.Format);
-    EXPECT_EQ(SUCCEEDED(result), c.Accepted) << "depth format " << c.Format;
+    EXPECT_EQ(SUCCEEDED(result), c.Accepted)
+        << "depth format " << FormatText(c.Format) << " was answered with " << ResultText(result);
   }
   // The list is replaced after D3D was created, which shows that the check reads it anew on each
   // call. D24S8, accepted a moment ago, is now refused.
@@ -103,9 +157,11 @@
   const auto& attempts = RecordingAdapter().DeviceCreations;
   // Refused attempts are recorded as well: 800, 801, the bad format, the hook's failure and the
   // final success make five, so index 1 is the 801 request and index 3 the hook's.
-  ASSERT_EQ(attempts.size(), 5u);
-  EXPECT_EQ(attempts[1].Params.BackBufferWidth, 801u);
-  EXPECT_FALSE(SUCCEEDED(attempts[3].Result));
+  ASSERT_EQ(attempts.size(), 5u) << AttemptsText(attempts);
+  EXPECT_EQ(attempts[1].Params.BackBufferWidth, 801u)
+      << "[1] should be the request for a missing mode; " << AttemptsText(attempts);
+  EXPECT_FALSE(SUCCEEDED(attempts[3].Result))
+      << "[3] should be the request that the hook refused; " << AttemptsText(attempts);
 
   // A windowed device of size 0 takes the window's client area and the desktop format.
   D3DPRESENT_PARAMETERS windowed{};
@@ -196,13 +252,17 @@
   // one it is managed and has the full chain, which for 2x2 means level 0 and a 1x1 level 1.
   const auto make = [&device](D3DFORMAT format, DWORD usage) {
     std::shared_ptr<IDirect3DTexture9> texture;
-    EXPECT_EQ(device->CreateTexture(2, 2, usage ? 1 : 0, usage, format, usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, texture),
-              D3D_OK);
+    const HRESULT made = device->CreateTexture(2, 2, usage ? 1 : 0, usage, format,
+                                               usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, texture);
+    EXPECT_EQ(made, D3D_OK) << "creating a " << FormatText(format) << " texture with usage " << HexText(usage)
+                            << " returned " << ResultText(made);
     return std::dynamic_pointer_cast<RecordingTexture>(texture);
   };
   // Fills one level in a single run, which relies on rows lying next to each other without
   // padding. The ASSERTs leave only this lambda, so the test goes on after a failed one.
   const auto fill = [](RecordingTexture& texture, UINT level, D3DCOLOR colour) {
+    // A failed ASSERT reports a line in this lambda; the trace tells which call it was.
+    SCOPED_TRACE("filling level " + std::to_string(level) + " with " + HexText(colour));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture.LockRect(level, &locked, nullptr, 0), D3D_OK);
     D3DSURFACE_DESC desc{};
@@ -215,18 +275,20 @@
   fill(*alpha, 0, 0xFF102030);
   EXPECT_FALSE(alpha->IsOpaque()) << "level 1 is still clear";
   fill(*alpha, 1, 0xFF102030);
-  EXPECT_TRUE(alpha->IsOpaque());
+  EXPECT_TRUE(alpha->IsOpaque()) << "both levels now hold full alpha";
   // An alpha of 0xFE, one below full, is enough to lose opacity, and the earlier verdict must not
   // stick.
   fill(*alpha, 0, 0xFE102030);
-  EXPECT_FALSE(alpha->IsOpaque());
+  EXPECT_FALSE(alpha->IsOpaque()) << "level 0 now holds alpha 0xFE";
   // This format has no alpha, so its texels count as opaque although nothing has been written to
   // them.
-  EXPECT_TRUE(make(D3DFMT_X8R8G8B8, 0)->IsOpaque());
-  EXPECT_TRUE(make(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET)->IsOpaque());
+  EXPECT_TRUE(make(D3DFMT_X8R8G8B8, 0)->IsOpaque()) << "a fresh X8R8G8B8 texture has no alpha to be clear";
+  EXPECT_TRUE(make(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET)->IsOpaque())
+      << "an X8R8G8B8 render target has no alpha to be clear";
   // A render target with an alpha channel can receive any alpha from drawing, so it is not taken
   // as opaque.
-  EXPECT_FALSE(make(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET)->IsOpaque());
+  EXPECT_FALSE(make(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET)->IsOpaque())
+      << "an A8R8G8B8 render target can receive any alpha";
 }
 
 TEST(RecordingResources, ClearFillsTheBoundTargetOnly) {
@@ -249,15 +311,18 @@
   ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
 
   auto& texels = dynamic_cast<RecordingSurface&>(*targetSurface);
-  EXPECT_EQ(texels.Pixel(7, 3), 0xFF00FF00u);
-  EXPECT_EQ(texels.Pixel(5, 3), 0u);
+  EXPECT_EQ(texels.Pixel(7, 3), 0xFF00FF00u)
+      << "(7, 3) lies in the cleared corner but holds " << HexText(texels.Pixel(7, 3));
+  EXPECT_EQ(texels.Pixel(5, 3), 0u)
+      << "(5, 3) lies outside the cleared corner but holds " << HexText(texels.Pixel(5, 3));
   std::vector<D3DCOLOR> pixels;
   UINT width = 0, height = 0;
   ASSERT_EQ(device->ReadBackBuffer(pixels, &width, &height), D3D_OK);
   EXPECT_EQ(width, 8u);
   EXPECT_EQ(height, 4u);
   // Index 31 is 3 * 8 + 7, the same corner that was cleared to green in the texture.
-  EXPECT_EQ(pixels[31], 0xFF0000FFu);  // the green clear went to the texture only
+  EXPECT_EQ(pixels[31], 0xFF0000FFu)  // the green clear went to the texture only
+      << "the back buffer should still be blue at (7, 3) but holds " << HexText(pixels[31]);
 
   // No depth buffer: a depth clear is an error, as on Direct3D.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -379,14 +444,23 @@
   device->TextureCreation().FailNext(2);
   // Two failures were ordered, so the third identical call goes through. After each call the
   // texture must be set exactly when the call succeeded.
-  for (HRESULT expected : {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3D_OK}) {
-    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), expected);
-    EXPECT_EQ(texture != nullptr, SUCCEEDED(expected));
+  for (int call = 1; HRESULT expected : {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3D_OK}) {
+    const HRESULT result = device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
+    EXPECT_EQ(result, expected) << "CreateTexture call " << call << " of 3 returned " << ResultText(result)
+                                << " instead of " << ResultText(expected);
+    EXPECT_EQ(texture != nullptr, SUCCEEDED(expected))
+        << "the texture is " << (texture ? "set" : "empty") << " after CreateTexture call " << call
+        << " of 3, which returned " << ResultText(result);
+    ++call;
   }
   std::shared_ptr<IDirect3DVertexBuffer9> buffer;
   device->VertexBufferCreation().FailAlways();
   // Repeated to show that this setting, unlike a counted one, is not used up.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(SUCCEEDED(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, buffer)));
+  for (int i = 0; i < 3; ++i) {
+    const HRESULT result = device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, buffer);
+    EXPECT_FALSE(SUCCEEDED(result)) << "CreateVertexBuffer call " << i + 1 << " of 3 returned "
+                                    << ResultText(result);
+  }
   EXPECT_FALSE(buffer);
   device->SceneBegin().FailNext(1);
   // The failed call must not leave a scene open, or the next BeginScene would be refused as
